In the save dialog, the drive box can name the wrong place. If the home folder is "/home/u" and the user opens the neighbouring folder "/home/u2", the box shows the home folder, although "/home/u2" does not lie in it. The box should show home only for the home folder itself and the folders inside it, so that it agrees with the destination shown above.

When a folder is opened, `apri_cartella` puts its path in `destinazione` and then picks the entry of `DriveComboBox1` that the folder lies under. It picks with a plain `startsWith` between the folder's path and each entry's path, and the last match wins. That compares characters, not folders, so a path that merely begins with the same letters as the home path counts as lying inside home.

Take the drives "/" and "/home/u". Opening "/home/u2" matches "/" at index 0, then matches "/home/u" at index 1 because the first seven characters agree, so `voce` ends at 1 and the box shows home. The destination text is right, since it comes straight from `cartella`, and the two controls contradict each other. With a comparison that respects folder boundaries, "/home/u2" is tested against "/home/u/", fails, and `voce` stays at 0, the root. For "/home/u/doc" both entries match before and after, and `voce` is 1 either way.

The remedy is to require either equality or a prefix that ends in a separator. Simply appending "/" to every entry would be wrong in two cases. The root already ends in one, and "//" would match no ordinary path; and the home folder itself, "/home/u", does not begin with "/home/u/". So the separator is added only where it is missing, and equality is checked first. I could instead climb from the folder with `genitore` until an entry is met, but that builds a `QDir` at each step for something the text of the path already answers. I prefer a small helper beside `genitore`, which keeps the loop readable and gives the folder rule one place to be stated.

The separator is '/' because Qt uses it in its own paths on all platforms, and both the drive entries and the opened folders probably come from Qt calls; the example paths in the loop's comment have that form too. The rest of the selection stays as it is: the last matching entry still wins, so home is preferred to the root that contains it, and a folder that matches nothing still falls back to index 0. Letter case is still compared exactly, because how a file system treats case is a separate question. The comment above the loop has to change as well, since it explains the choice in terms of prefixes and should now give the sibling case.

A test should use entries "/" and "/home/u", or the real root and home, and look at the current index after `apri_cartella`. The home folder and a folder inside it must give the home entry, while a path made of the home path plus one more character must give the root. That last case is the one that fails today. It is also worth opening the root itself, which must select index 0, because it exercises the entry that already ends in a separator.

@@ -44,6 +44,16 @@
     QDir d(q(cartella));
     if (!d.cdUp()) return {};
     return s(d.absolutePath());
+}
+
+// Whether `cartella` is the folder `unita` or lies somewhere inside it. The comparison ends at a
+// separator, so "/home/u2" is not inside "/home/u". The root already ends in one and gets no
+// second.
+bool sta_sotto(const QString& cartella, const QString& unita) {
+    if (cartella == unita) return true;
+    QString prefisso = unita;
+    if (!prefisso.endsWith('/')) prefisso += '/';
+    return cartella.startsWith(prefisso);
 }
 
 // A language other than these two leaves didascalie with no effect.
@@ -187,11 +197,14 @@
     destinazione->setText(q(cartella));
     // The drive box shows the root or the home the folder lies under.
     int voce = 0;
-    // The last matching entry wins, and the root is a prefix of every path. For "/home/u/doc" with
-    // drives "/" and "/home/u", both entries match, so voce ends at 1 (home). With no match it
-    // stays 0.
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        if (q(cartella).startsWith(DriveComboBox1->itemData(i).toString())) voce = i;
+    // The last matching entry wins, so home is preferred to the root that contains it. For
+    // "/home/u/doc" with drives "/" and "/home/u", both entries match and voce ends at 1 (home).
+    // For the sibling "/home/u2" only "/" matches and voce ends at 0. With no match it stays 0.
+    const QString aperta = q(cartella);
+    for (int i = 0; i < DriveComboBox1->count(); ++i) {
+        const QString unita = DriveComboBox1->itemData(i).toString();
+        if (sta_sotto(aperta, unita)) voce = i;
+    }
     DriveComboBox1->setCurrentIndex(voce);
     riempi_cartelle();
     riempi_file();
